The test of downloads running together checks how many network managers get made and that each one is used, but not where a download goes once the limit is reached. TransferNetworks promises that the next download goes to the manager with the fewest running. A version that piled the extra downloads onto one manager, or simply took the managers in turn, would still pass, and downloads would wait on each other unnoticed. Please cover this: downloads beyond the limit spread evenly, and when one ends, its manager takes the next, whichever manager that is.

The existing test records the manager of each download in `used`, which is a `QSet`. Its closing checks are that `managerCount()` is 3, that `configured` is 3 and that `used.size()` is 3. Those checks establish that three managers were made and that each received at least one download. A set forgets how often something was put into it, so nothing there says how the downloads were shared out.

That leaves the main promise of `TransferNetworks` unchecked. Its header says that each download goes to the manager with the fewest running, and the reason it gives is that downloads on one manager take turns on that manager's one thread. If the choice at the limit went wrong, every transfer would still complete, only more slowly. A user would hardly be able to tell, so a test has to.

Two wrong placements show the gap. Take six downloads over three managers, where everything after the third goes to the first manager, giving loads of 4, 1 and 1. The set still holds three managers, so the present check on `used.size()` is satisfied. Now take strict rotation, which gives 2, 2 and 2. That looks right until one download ends early, because rotation sends the seventh download to the first manager even when the second or third has just become the least busy.

So I want a case that counts per manager and then disturbs the balance. It sends six downloads through a `TransferNetworks` limited to three managers and tallies them in a `QHash` keyed by manager. It expects the values 2, 2 and 2, which catches the 4, 1, 1 placement. It then ends one download, sends a seventh and expects it on the manager of the one that ended. The manager count must still be 3 at that point.

Which download ends has to vary. With rotation, the seventh download lands on the first manager, so ending one there would pass by luck. I therefore use three rows, ending download 0, 1 or 2. The first three downloads take a new manager each, because a manager is made only when every one made so far is busy, so these three indices stand for the three managers. Under rotation the rows for the second and third managers fail, and a rule that always prefers the last manager fails the other two.

The order among equally loaded managers is something I deliberately leave open. The header promises the fewest running and says nothing about ties, so the fourth download may go to any of the three. The tally does not depend on it: whichever gets the fourth, the fifth and sixth must go to the two that still have one. After one download ends, its manager has one running while the others have two, so the seventh has a single correct destination.

Timing is the other thing to settle. I could give the server delayed replies and wait for one to finish, but replies sent together tend to end together, and the case would depend on which came first. The header says a reply counts as running until it is deleted, so deleting the reply directly is the exact event that matters. The case never runs the event loop between sending and checking, so no download can finish by itself and the loads are exactly what the case made them. It needs no server route and no waiting for the same reason.

Both tests need to send a download and learn which manager it was given. The present `sendOne` lambda does this inline and puts the manager straight into the set, which is not enough for a case that must connect a particular reply to its manager. I move the sending into a private member, `sendDownload`, which returns a small `SentDownload` holding the reply and its manager. `sendOne` then only files the two parts into `used` and `replies`, so the existing checks get the same data as before. The reply still deletes itself when it finishes, as it does today.

The reply is kept in a `QPointer`, as the present list does, so a deleted one reads as null instead of dangling. That also makes the cleanup simple: at the end the new case deletes whatever each entry still points to, and deleting null for the one already ended is harmless. I want the replies gone before `networks` goes out of scope, because the header says the replies' counters point into its vector of managers. How the class copes with replies that outlive that moment is a separate question, and this case should not depend on it.

Going through `APIService` instead would not help, because the service's interface does not tell which manager carried a download, and the server only sees connections. `TransferNetworks` hands the manager to the `send` callback, so that is where placement can be observed directly. Finally, the comment at the top of the file describes the spreading only as keeping simultaneous downloads off one thread. I add the rule for downloads beyond the limit, since the suite now covers that as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // File downloads run on network managers of their own, beside the envelope calls' one: they
 // still behave as one client (the same cookies), and they spread over the managers so that
-// downloads running together do not share one network thread.
+// downloads running together do not share one network thread; beyond the limit of managers, the
+// next download goes to the one with the fewest running.
 #include "service/APIService.h"
 #include "service/TransferNetworks.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -13,6 +15,13 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 using namespace Qt::StringLiterals;
+
+// A download sent through a TransferNetworks: its reply, null once deleted, and the manager it
+// was given.
+struct SentDownload {
+    QPointer<QNetworkReply> reply;
+    QNetworkAccessManager *network = nullptr;
+};
 
 class TransferCallsTest : public QObject {
     Q_OBJECT
@@ -50,12 +59,9 @@
         QList<QPointer<QNetworkReply>> replies;
         QSet<QNetworkAccessManager *> used;
         const auto sendOne = [&] {
-            QNetworkReply *reply = networks.send([&](QNetworkAccessManager &network) {
-                used.insert(&network);
-                return network.get(QNetworkRequest(QUrl(m_server.apiRoot() + u"slow"_s)));
-            });
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-            replies.append(reply);
+            const SentDownload sent = sendDownload(networks);
+            used.insert(sent.network);
+            replies.append(sent.reply);
         };
         const auto allGone = [&] {
             return std::all_of(replies.cbegin(), replies.cend(),
@@ -75,6 +81,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(allGone(), 5000);
     }
 
+    void theLeastBusyManagerTakesTheNextDownload_data() {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("one of the first manager's ends") << 0;
+        QTest::newRow("one of the second manager's ends") << 1;
+        QTest::newRow("one of the third manager's ends") << 2;
+    }
+
+    // Beyond the limit the downloads spread evenly, and the next one goes to the manager that
+    // has the fewest running, not to the next in turn. The event loop does not run in here, so
+    // no download ends but the one deleted.
+    void theLeastBusyManagerTakesTheNextDownload() {
+        QFETCH(int, ended);
+        TransferNetworks networks(3, [](QNetworkAccessManager &) {});
+        QList<SentDownload> sent;
+        QHash<QNetworkAccessManager *, int> running;
+        for (int i = 0; i < 6; ++i) {
+            sent.append(sendDownload(networks));
+            ++running[sent.constLast().network];
+        }
+        QCOMPARE(running.values(), QList<int>({2, 2, 2}));
+
+        // The first three took a new manager each, so `ended` picks the manager too.
+        delete sent.at(ended).reply.data();
+        sent.append(sendDownload(networks));
+        QCOMPARE(sent.constLast().network, sent.at(ended).network);
+        QCOMPARE(networks.managerCount(), 3);
+
+        // The replies go before the managers that count them.
+        for (const SentDownload &each : std::as_const(sent))
+            delete each.reply.data();
+    }
+
 private:
     ServiceConfig config() const {
         ServiceConfig config;
@@ -83,6 +121,18 @@
         return config;
     }
 
+    // Sends one download of "slow"; its reply deletes itself once finished.
+    SentDownload sendDownload(TransferNetworks &networks) {
+        SentDownload sent;
+        QNetworkReply *reply = networks.send([&](QNetworkAccessManager &network) {
+            sent.network = &network;
+            return network.get(QNetworkRequest(QUrl(m_server.apiRoot() + u"slow"_s)));
+        });
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        sent.reply = reply;
+        return sent;
+    }
+
     TestServer m_server;
 };
 
